When a batch test fails, there is nothing left to look at afterwards. The test's temporary directory is deleted as the test ends, and the run's output and exit status existed in memory alone. Please add an opt-in environment variable, NORVEX_KEEP_TEST_DIRS. With any non-empty value, the test directories stay on disk and each path is printed on standard error. Every in-process batch run also leaves its arguments, status, standard output and standard error in its directory, including a run whose arguments are refused. Several runs in one directory must not overwrite each other. Without the variable, nothing changes.

The `TempDir` destructor calls `fs::remove_all` unconditionally, so whatever a run wrote into its directory is gone once the test's scope ends. `DirectRun` has the same problem with its output: `out` and `err` are filled from the memory streams, and they vanish with the object. A failed expectation therefore shows only what its own message prints. To see the rest, one has to alter the test or stop it in a debugger before the destructor runs.

An environment variable is the right switch here. The harness already takes `NORVEX_BIN` from the environment, and a person investigating a failure wants to rerun the same binary without rebuilding it. A constructor parameter on `TempDir` would mean touching the header and choosing test by test in advance. I treat an empty value as unset, so any non-empty value switches the option on, including "0". The comment on the helper says this, because somebody may expect "0" to mean off.

Keeping the directory alone would be only half of the help, because the event lines and messages never reach a file. So `DirectRun` also hands its result to a helper that writes three files. The `.txt` file holds the status and then the arguments, one per line, so that an argument containing a space stays recognisable. The `.out` and `.err` files hold the captured text unmodified, in binary mode, so they can be compared byte for byte with an expected text. Printing everything to the terminal would be simpler, but it would mix the output of many runs and lose exact line endings.

A test may make several runs against one `TempDir`, so the files need a number. A static counter would work, but numbering would then continue across unrelated directories. Instead I take the first number whose `.txt` file does not exist in this directory, so each directory starts at 1. The `kept-run-` prefix makes a clash with a report or log that a test names itself unlikely. The existence check uses the `error_code` overload, so a directory that cannot be examined does not turn into an exception inside `DirectRun`.

`DirectRun` has two ways out, and both need the call. Take the arguments `--batch --com 9`, where the port number is outside 1..4. Today `parseBatchArguments` returns false, `err` receives the reason, the constructor returns and the directory is later deleted. With the variable set, the first such run leaves `kept-run-1.txt` with `status -1` and the three arguments, an empty `kept-run-1.out`, and `kept-run-1.err` with the reason. The status is -1 because the runner never starts and the member keeps its initial value.

For a run that does start, the call comes after `out` and `err` are assigned and the buffers are freed, so the files hold the finished text. If a first run in a directory ends with status 0 and a second with 5, today both leave nothing. With the variable set, `kept-run-1.txt` begins with `status 0` and `kept-run-2.txt` begins with `status 5`. When the directory goes out of scope, its path appears on standard error once. With the variable unset, the helper returns at once and the destructor still reaches `remove_all`.

Some limits are worth knowing. A kept directory is still subject to the cleanup described above the `TempDir` constructor: a later process that gets the same id clears it. A failed write is reported on standard error and does not fail the test, because these files are an aid and not part of what is checked. There are tests that run under a file size limit, and whether the extra files fit under that limit still has to be checked with the option on. A test that counts the files in its directory would probably notice them too.

A test should set the variable, make two runs in one `TempDir`, one of them with refused arguments, and let the directory go out of scope. It should then check that the directory exists, that both numbers are present, and that the `.out` and `.err` files equal `out` and `err`. A second case should pin down that an empty value still removes the directory.

@@ -53,6 +53,43 @@
     return a;
 }
 
+namespace {
+
+// NORVEX_KEEP_TEST_DIRS with any non-empty value ("0" too) leaves the test directories on disk, to
+// be looked at after a failure.
+bool keepsDirectories() {
+    const char* keep = std::getenv("NORVEX_KEEP_TEST_DIRS");
+    return keep && *keep;
+}
+
+// Where directories are kept, a run leaves what it was and what it printed in its directory:
+// kept-run-N.txt with the status and the arguments, one per line, and kept-run-N.out and .err with
+// the captured streams. N is the first number still free there, so later runs add their own files.
+void keepRun(const fs::path& dir, const Args& args, const DirectRun& run) {
+    if (!keepsDirectories()) return;
+    int number = 1;
+    const auto file = [&](const char* ending) {
+        return dir / ("kept-run-" + std::to_string(number) + ending);
+    };
+    std::error_code ec;
+    while (fs::exists(file(".txt"), ec))
+        ++number;
+    // A file that cannot be written is told, but does not fail the test.
+    const auto save = [&](const char* ending, const std::string& text) {
+        std::ofstream to(file(ending), std::ios::binary);
+        to << text;
+        if (!to.flush()) std::fprintf(stderr, "could not keep %s\n", file(ending).c_str());
+    };
+    std::string summary = "status " + std::to_string(run.status) + "\n";
+    for (const auto& a : args)
+        summary += a + "\n";
+    save(".txt", summary);
+    save(".out", run.out);
+    save(".err", run.err);
+}
+
+} // namespace
+
 // The process id and a per-process counter keep names apart across parallel test processes and
 // within one. remove_all first clears a leftover from an earlier process that had the same id.
 TempDir::TempDir() {
@@ -63,8 +100,13 @@
     fs::create_directories(path);
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+// A kept directory is only named on standard error. Otherwise it is removed, and the error_code
+// overload keeps the destructor from throwing when removal fails.
 TempDir::~TempDir() {
+    if (keepsDirectories()) {
+        std::fprintf(stderr, "kept test directory %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
 }
@@ -200,6 +242,7 @@
     std::string error;
     if (!norvex::batch::parseBatchArguments(args, options, error)) {
         err = error;
+        keepRun(dir.path, args, *this);
         return;
     }
     char *outBuf = nullptr, *errBuf = nullptr;
@@ -231,6 +274,7 @@
     err.assign(errBuf, errSize);
     std::free(outBuf);
     std::free(errBuf);
+    keepRun(dir.path, args, *this);
 }
 
 } // namespace batchtest
